Writing a page with thousands of rows should cost less, and the pieces handed to the receiver should have a real upper size. Today a large block of markup is first copied whole into the buffer and then leaves as one piece, however long it is. A page can also end with an empty piece. Ordinary names and labels are copied several times although nothing in them needs escaping. We want pieces of at most 64 KiB that do not split a UTF-8 character, no empty piece, and less copying for plain texts. The joined bytes of the page and the escaped texts must stay the same.

The weakness starts in `Pagina::operator<<`. It appends the whole of `marcatura` to `Attesa` and only then compares the size with `kPezzo`, which is 65,536 bytes. The constant is therefore a threshold that triggers a flush, not a limit on what is flushed. With small table cells the difference is a few bytes. With one large string it is the length of that string, and a page probably contains such strings, for example a script, a style sheet or a drawing.

Take an empty buffer and a block of 200,000 ASCII bytes. Under the present lines the block is copied into `Attesa`, which has to grow to hold it, and `Scrivi` receives one piece of 200,000 bytes. `clear` then empties the string, but in practice it keeps the capacity for the rest of the page. Under the new lines the receiver gets three pieces of 65,536 bytes, taken straight from the caller's memory, and the remaining 3,392 bytes wait in `Attesa`. The joined bytes are the same, but the block is never held twice in full.

I do the split in `operator<<` because every write through `Pagina` reaches the buffer there. Asking callers to feed large markup in small portions would repeat the same arithmetic in several places and would be easy to forget. The loop runs while the waiting bytes and the new bytes together reach `kPezzo`. If something is waiting, it fills up the buffer and flushes it through `Concludi`. If nothing is waiting, it passes a slice directly. What is left after the loop is shorter than `kPezzo`, so the subtraction that computes the free space never wraps around.

A limit in bytes brings a new danger, because a cut can fall inside a multibyte character. At present a piece ends where a write ends, so a receiver that gets whole characters in each write also gets whole characters in each piece. I want to keep that property, in case a receiver treats a piece as text. `Taglio` therefore looks at the byte just after the proposed cut and moves back while that byte is a UTF-8 continuation byte. A piece can then be up to three bytes shorter than the limit, which does no harm.

Suppose 65,535 bytes are waiting and the next write is "à", which takes two bytes. The present lines pass on 65,537 bytes. In the new lines there is room for one byte, the byte after it is a continuation byte, and `Taglio` returns 0. The loop passes on the 65,535 waiting bytes, and "à" then waits whole in the empty buffer. Termination needs some care here. A result of 0 is possible only when the room is three bytes or less, which means that the buffer is not empty and gets flushed. With an empty buffer the room is all of `kPezzo`, and since `Taglio` goes back by three bytes at most, the loop advances even on bytes that are not valid UTF-8.

`Concludi` has a smaller flaw of the same sort. If the last write has just triggered a flush, `Attesa` is empty, and the final call still invokes `Scrivi` with an empty view. An early return settles this. `html.cpp` calls `Concludi` on the page and does not have to change. A receiver that counts its calls would notice the missing empty piece, but one that only stores or forwards bytes would not.

The other cost is in `Protetto`. For valid UTF-8 it first copies the text into a `std::string` merely so that both branches of the conditional have the same type. `PerXml` then returns a second string, and the escaping loop fills a third. For a point name such as "P12" that is a validation and three strings to arrive at the same three characters. In a table with thousands of rows, most text cells are probably of this kind.

`Innocuo` recognises texts made only of the characters from space to tilde, without the five that are escaped. Such a text is valid UTF-8, contains no control character that `PerXml` could replace, and has nothing to escape, so `Protetto` can return it as it is. I leave tab, line ends and the DEL character out of the test on purpose, because those should still go through `PerXml` and follow its rules. Other texts take the old route without the needless first copy, since `PerXml` accepts a view. "Punto d'angolo" contains an apostrophe, so it still becomes "Punto d&#39;angolo". `gkf.cpp` uses `Protetto` for a description and for attribute values, and it receives the same strings as before.

In `TabellaHtml::Testo` I go one step further and write an innocuous text directly to the page, without building any string. Other texts still go through `Pagina::Testo` and are scanned a second time inside `Protetto`. That is acceptable, because the scan stops at the first character that fails the test. I considered a streaming escaper that would write into the buffer directly, but conversion and `PerXml` return whole strings anyway, so it would save little and duplicate the escaping rules.

Tests should pin down the joined output as well as the pieces. One case writes a block several times larger than the limit and checks that no piece exceeds 65,536 bytes and that the concatenation equals the input. Another places two-, three- and four-byte characters across the limit and checks each piece with `Utf8Valido`. A third ends the page exactly at 65,536 bytes and expects a single piece. For `Protetto`, the useful inputs are an empty text, a plain name, each of the five escaped characters, a tab, a control character and a lone Windows-1252 byte, all with the results they give today.

@@ -3,7 +3,9 @@
 
 #include "host/uscite/html/html_scrittura.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "host/base/codifica.h"
 #include "host/base/numeri.h"
@@ -12,17 +14,38 @@
 
 namespace {
 
-// Pagina passes its buffer on once it reaches this size.
-constexpr std::size_t kPezzo = std::size_t{1} << 16;  // bytes passed on at a time
+// No piece that Pagina passes on is larger than this.
+constexpr std::size_t kPezzo = std::size_t{1} << 16;  // bytes
+
+// Whether the text is printable ASCII without the five characters that Protetto escapes: such a
+// text is its own escaped form.
+bool Innocuo(std::string_view testo) {
+  return std::ranges::all_of(testo, [](char c) {
+    return c >= ' ' && c <= '~' && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
+  });
+}
+
+// How many bytes from the beginning of a UTF-8 text fit into posto without cutting a character.
+// It goes back by three bytes at most, so that bytes that are not UTF-8 cannot stop the writing.
+std::size_t Taglio(std::string_view testo, std::size_t posto) {
+  if (testo.size() <= posto) return testo.size();
+  std::size_t fine = posto;
+  while (fine > 0 && posto - fine < 3 && (static_cast<unsigned char>(testo[fine]) & 0xC0) == 0x80)
+    --fine;
+  return fine;
+}
 
 }  // namespace
 
 // Text that is not valid UTF-8 is read as Windows-1252. The five characters escaped make the
 // result usable both as element text and inside quoted attributes.
 std::string Protetto(std::string_view testo) {
+  // Most names and labels need neither conversion nor escaping.
+  if (Innocuo(testo)) return std::string(testo);
+  const std::string ammesso = Utf8Valido(testo) ? PerXml(testo) : PerXml(DaWindows1252(testo));
   std::string protetto;
-  protetto.reserve(testo.size());
-  for (const char c : PerXml(Utf8Valido(testo) ? std::string(testo) : DaWindows1252(testo)))
+  protetto.reserve(ammesso.size());
+  for (const char c : ammesso)
     switch (c) {
       case '&': protetto += "&amp;"; break;
       case '<': protetto += "&lt;"; break;
@@ -42,15 +65,28 @@
   return cifre;
 }
 
-// Markup is appended unescaped, and the buffer is passed on whenever it reaches 64 KiB.
+// Markup is appended unescaped. Whenever 64 KiB are reached a piece is passed on, cut between two
+// characters; with nothing waiting it is taken from the markup itself, without a copy.
 Pagina& Pagina::operator<<(std::string_view marcatura) {
-  Attesa += marcatura;
-  if (Attesa.size() >= kPezzo) Concludi();
+  while (Attesa.size() + marcatura.size() >= kPezzo) {
+    const std::string_view pezzo =
+        marcatura.substr(0, Taglio(marcatura, kPezzo - Attesa.size()));
+    marcatura.remove_prefix(pezzo.size());
+    if (Attesa.empty()) {
+      Scrivi(pezzo);
+    } else {
+      Attesa += pezzo;
+      Concludi();
+    }
+  }
+  Attesa += marcatura;  // less than kPezzo in all
   return *this;
 }
 
-// Needed after the last write, or the tail of the page is never passed on.
+// Needed after the last write, or the tail of the page is never passed on. An empty piece is not
+// passed on.
 void Pagina::Concludi() {
+  if (Attesa.empty()) return;
   Scrivi(Attesa);
   Attesa.clear();
 }
@@ -82,7 +118,14 @@
 // End tags for rows and cells are left out, as HTML allows.
 void TabellaHtml::Riga(bool sospetta) { P << (sospetta ? "\n<tr class=\"sosp\">" : "\n<tr>"); }
 
-void TabellaHtml::Testo(std::string_view testo) { (P << "<td>").Testo(testo); }
+// An innocuous text goes to the page without a string in between.
+void TabellaHtml::Testo(std::string_view testo) {
+  P << "<td>";
+  if (Innocuo(testo))
+    P << testo;
+  else
+    P.Testo(testo);
+}
 
 void TabellaHtml::Numero(double valore, int decimali) {
   // Non-finite values show as "-", which the page script sorts after every number.
